Four editing tests in the document window suite can pass without proving what they claim. The Enter test says that grid and editor move alike in mid-sheet, but presses Enter only in the grid there. The cell-selection deletion says that the document counts as changed, yet does not check it. The closing test has one window, so emptying the whole shared undo stack would pass. The switch to another program never confirms that activation moved or that nothing was stored. Tighten these tests so that such regressions fail, keeping the existing expectations.

These four tests share one defect: the behaviour they describe is wider than the behaviour they check. In each case a wrong program could satisfy the present expectations. The program itself needs no change, so I only want the tests to tell the right behaviour from the plausible wrong one.

The Enter test is the clearest case. Its comment says that in the middle of the sheet both move alike, where both means the grid and the editor. The lines below it set the cell to (1, 2) and send Return to the grid, whatever `c.inEditor` says. If the editor moved from (1, 2) to (1, 1) when moving down, all four rounds would still pass at this point. With the new lines every round also opens the editor with F2 on (1, 2), presses Return in it and expects (2, 2) when moving right or (1, 3) when moving down. I could instead choose between grid and editor by `c.inEditor`, but then the grid step would run in only two of the four rounds. Keeping it and adding the editor step loses nothing. The expected cell goes into `step`, so both halves are held to the same value.

The deletion test selects columns 1 to 2 of rows 2 to 3 and triggers `RowDel1`. Its comment says that nothing is deleted, yet the document counts as changed. Only the first half is checked, through the row count of 5 and the undo count of 0. The mark is then cleared for the next part, so a command that left `Modified` false would go unnoticed. I clear the mark before the command and expect it to be true afterwards. Clearing it first matters, because otherwise a mark left by something earlier could satisfy the check.

The closing test deletes a row in window `a`, closes the window and expects the undo count to fall from 1 to 0. A window that cleared the entire stack would give the same 0, although the undo journal is one stack shared by every document window. I therefore open a second window `b` on the same `Installation` and delete its first row too, which brings the count to 2. After `a` closes, the count must be 1. With a full clear it would be 0, and the test would now fail.

A count of 1 does not yet say whose entry survived. If closing `a` dropped the entry of `b` and kept its own, the count would also be 1. Undo in `b` settles this: its sheet must read r1, r2, r3, r4 again and the count must be 0. I give `b` four rows rather than three so that the two documents differ. The old expectation, that closing a window with an entry leaves an empty stack, should not get lost, so the test deletes the row in `b` once more and closes `b` as well. `Trigger` runs a command on the frame's active window, and that is probably `b` from the moment it is opened, so all commands after that point go to `b`.

The activation test shows another window, makes it active, processes events and returns. Nothing confirms that the switch took place. If `other` never became active, the rest would only show that an undisturbed editor stays open. A commit made on leaving could also pass, as long as the editor remained open with its text. I add `ASSERT_TRUE(other.isActiveWindow())`, because the remainder means nothing without it, and then check the record while the window is inactive.

For that check the quantity in `rebar` should still be "2", the value I take the sample estimate to hold, and the undo count should be 0. A premature commit would store the typed text and add an undo step, so both checks would catch it. I prefer `isActiveWindow` to another timed wait, since `setActiveWindow` has been called and events have been processed by then.

What has to be pinned down is therefore the editor's step from (1, 2), the modified mark after a refused deletion, the surviving entry of the second window, and the unchanged record during the switch. None of this needs a new helper or header.

@@ -330,11 +330,18 @@
         }
         EXPECT_EQ(Inspect(w).Grid()->currentCell(), to) << "right " << c.right << " editor " << c.inEditor;
         EXPECT_FALSE(Inspect(w).EditorOpen());
-        // In the middle of the sheet both move alike.
+        // In the middle of the sheet both move alike: from (1, 2) the step is one column to (2, 2)
+        // or one row to (1, 3).
+        const QPoint step = c.right ? QPoint(2, 2) : QPoint(1, 3);
         Inspect(w).Grid()->setCurrentCell(1, 2);
         Key(Inspect(w).Grid(), Qt::Key_Return);
-        // From (1, 2) the step is one column to (2, 2) or one row to (1, 3).
-        EXPECT_EQ(Inspect(w).Grid()->currentCell(), c.right ? QPoint(2, 2) : QPoint(1, 3));
+        EXPECT_EQ(Inspect(w).Grid()->currentCell(), step) << "grid, right " << c.right;
+        Inspect(w).Grid()->setCurrentCell(1, 2);
+        Key(Inspect(w).Grid(), Qt::Key_F2);
+        ASSERT_TRUE(Inspect(w).EditorOpen());
+        Key(Inspect(w).CellEditor(), Qt::Key_Return);
+        EXPECT_FALSE(Inspect(w).EditorOpen());
+        EXPECT_EQ(Inspect(w).Grid()->currentCell(), step) << "editor, right " << c.right;
     }
 }
 
@@ -422,13 +429,16 @@
     // Only rows that own a breakdown have a node, here r2, r3 and r5.
     EXPECT_EQ(NodeOf(sheet)->childCount(), 3);
 
-    // A cell selection deletes nothing, yet the document counts as changed.
+    // A cell selection deletes nothing, yet the document counts as changed. The mark is cleared
+    // first, so that only the command can have set it.
+    Inspect(w).SetModified(false);
     Inspect(w).Grid()->setSelection(QRect(QPoint(1, 2), QPoint(2, 3)));
     // The selection starts at column 1 and so leaves out the row numbers. A row is deleted only
     // when column 0 is part of the selection.
     Inspect(w).MenuItem("RowDel1")->trigger();
     EXPECT_EQ(CountRows(sheet), 5);
     EXPECT_EQ(inst.undo.Count(), 0);
+    EXPECT_TRUE(Inspect(w).Modified());
     // Cleared here so that the check after the real deletion shows that the deletion itself sets
     // the mark.
     Inspect(w).SetModified(false);
@@ -852,8 +862,29 @@
     Inspect(a).Grid()->setSelection(QRect(QPoint(0, 1), QPoint(3, 1)));
     Inspect(a).Trigger("RowDelete");
     EXPECT_EQ(inst.undo.Count(), 1);
+    // A second window on the same stack shows that closing the first takes out only its own entry
+    // and does not clear the stack.
+    auto b = OpenRows(inst, 4);
+    ASSERT_TRUE(b);
+    Select(*b, "明細");
+    TData* sheet = Inspect(b).SelectedSheet();
+    Inspect(b).Grid()->setSelection(QRect(QPoint(0, 1), QPoint(3, 1)));
+    Inspect(b).Trigger("RowDelete");
+    EXPECT_EQ(inst.undo.Count(), 2);
     Inspect(a).SetModified(false);
     a->close();
+    EXPECT_EQ(inst.undo.Count(), 1);
+    // The entry left is the second window's: undo brings its row back.
+    Inspect(b).Trigger("Undo");
+    EXPECT_EQ(Names(sheet), (std::vector<std::string>{"r1", "r2", "r3", "r4"}));
+    EXPECT_EQ(inst.undo.Count(), 0);
+
+    // Closing the last window with an entry leaves the stack empty.
+    Inspect(b).Grid()->setSelection(QRect(QPoint(0, 1), QPoint(3, 1)));
+    Inspect(b).Trigger("RowDelete");
+    EXPECT_EQ(inst.undo.Count(), 1);
+    Inspect(b).SetModified(false);
+    b->close();
     EXPECT_EQ(inst.undo.Count(), 0);
 }
 
@@ -988,6 +1019,10 @@
     other.show();
     QApplication::setActiveWindow(&other);
     QApplication::processEvents();
+    // The activation has really moved, and nothing was stored on the way out.
+    ASSERT_TRUE(other.isActiveWindow());
+    EXPECT_EQ(rebar->Values(Qty), "2");
+    EXPECT_EQ(inst.undo.Count(), 0);
     QApplication::setActiveWindow(w.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get(), 2000));
     EXPECT_TRUE(Inspect(w).EditorOpen());
